When a CTTR text image ends early, or a pixel line has no number as its value, the affected pixels silently become 0 and look like real dark pixels. The diagnostic output should say how many pixels each cause affected and in which file. Stored samples stay unchanged.

The pixel loop turns two kinds of damaged input into 0 without a message. When `readLineInto` fails, the line is cleared and `sampleOf` converts an empty string. When the third item is text such as `2,5`, `toDouble()` yields 0, and its success flag is never requested. Only values that are not finite or too large for a float set `bad` and get reported. Someone examining a dark area therefore has no hint that the file was truncated or written with decimal commas.

I want two separate counts, because a truncated file and a badly formatted one call for different remedies. Asking `toDouble` for its flag inside `sampleOf` is the cheapest way to detect the second case, as the conversion happens there anyway. If a missing line still went through `sampleOf` as an empty string, it would also count as a line without a number. The loop therefore stores `0.0f` itself, counts the missing line and continues. That explicit store matters because `allocate` leaves the samples uninitialised. I do not refuse such files, since the existing comment says that missing lines at the end read as 0. One message per file is enough; one per line could flood the log.

Take a 2 x 2 image with only the pixel lines `0 0 1.5` and `1 0 2,5`. The samples today are 750, 0, 0 and 0, and this loop logs nothing. The samples stay the same afterwards, but the log says that 0 was stored for 2 missing lines and 1 line without a number, followed by the file name. A third item `nan` still sets only `bad`. An overflowing number such as `1e999` probably comes back as infinity with the flag false, so `noNumber` also requires a finite result, which keeps one pixel out of both counts.

A test should pin down the samples and both counts for a short file with one malformed value. It should also check that a file whose lines all carry numbers does not produce the new message, and that a literal `0` is not counted as unreadable. A blank line in the middle has no third item, so it belongs with the lines without a number, not with the missing ones.

@@ -36,9 +36,12 @@
 
 // The stored sample: the value x 500; negative values as 0, and so are values
 // that are not finite or too large for a float (`bad` is then set).
-float sampleOf(const QString& line, bool* bad)
+// A value that does not read as a number is 0 as well (`noNumber` is then set).
+float sampleOf(const QString& line, bool* bad, bool* noNumber)
 {
-    const double v = thirdItem(line).toDouble() * 500.0;
+    bool ok = false;
+    const double v = thirdItem(line).toDouble(&ok) * 500.0;
+    *noNumber = !ok && std::isfinite(v);   // an overflow is `bad` instead
     if (!std::isfinite(v) || v > double(FLT_MAX)) {
         *bad = true;
         return 0.0f;
@@ -110,15 +113,21 @@
     }
 
     float* samples = reinterpret_cast<float*>(out.samples.get());
-    quint64 unusable = 0;
+    quint64 unusable = 0, unreadable = 0, missing = 0;
     for (quint64 i = 0; i < pixels; ++i) {
-        if (i > 0 || !haveDataLine) {
-            if (!in.readLineInto(&line))
-                line.clear();   // missing lines at the end read as 0
+        if ((i > 0 || !haveDataLine) && !in.readLineInto(&line)) {
+            samples[i] = 0.0f;   // missing lines at the end read as 0
+            ++missing;
+            continue;
         }
-        bool bad = false;
-        samples[i] = sampleOf(line, &bad);
+        bool bad = false, noNumber = false;
+        samples[i] = sampleOf(line, &bad, &noNumber);
         unusable += bad ? 1 : 0;
+        unreadable += noNumber ? 1 : 0;
+    }
+    if (missing > 0 || unreadable > 0) {
+        qCDebug(lcIo).noquote() << QStringLiteral("Stored 0 for %1 missing lines and %2 lines without a number :").arg(missing).arg(unreadable)
+                           << fileName;
     }
     if (unusable > 0) {
         qCDebug(lcIo).noquote() << QStringLiteral("Stored 0 for %1 values that are not finite or too large :").arg(unusable)
